The window tests judge screenshots by lightness, colour counts and differences, but delete each screenshot once its checks are over or as soon as it is loaded. When a threshold fails, the log holds a number and there is no picture to look at. I want to be able to set VOIDRUN_KEEP_PICTURES to an existing folder and find there the screenshots of the programs that ran successfully, under names that tell the runs apart, with a later run replacing an earlier one. A folder that cannot be written to should fail the test. Without the variable, no screenshots should be kept.

Both window tests have the program write a screenshot to a temporary path, load it into a QImage and then work with numbers. EachProgramShowsTheLitBoxAndItsBodies calls std::remove on the file after its last check, and windowPicture does so just before it returns the image. The checks are thresholds such as a spread above 10 or more than 200 distinct colours. If the spread comes out at 7, the message gives 7, and the picture that would explain it is already gone.

The runs use a fixed seed and a fixed frame count, so a failing picture can probably be produced again by running the test a second time. That makes an opt-in environment variable a good fit: the first run reports the failure, and a second one with VOIDRUN_KEEP_PICTURES set leaves something to open. Keeping pictures only on failure is the obvious alternative. However, windowPicture returns before its caller compares anything, so the deletion would have to wait for the end of the test, and the good picture, which is the useful reference, would be missing whenever the tests pass.

I put the handling into one helper, putAway, which copies the screenshot if a folder is given and then removes the temporary file. The folder is a parameter whose default comes from the environment, so the helper can be tested without calling setenv in the test process. I copy the bytes with e2e::readFile and a std::ofstream instead of renaming the file, because std::rename fails when the temporary folder and the target are on different file systems. Copying the bytes also keeps exactly what the program wrote, even if QImage cannot decode it.

Names matter because one test takes three pictures of the same program. The first test can use the program name alone, but the calls to windowPicture all pass cage-blocks and would overwrite one another. So windowPicture takes a label as well, and the three calls say plain, tools and turned. A counter would leave the signature alone, but the reader would then have to work out which number belongs to which view.

With VOIDRUN_KEEP_PICTURES=/tmp/look and that folder present, the present code ignores the variable and leaves nothing there. With the change, the first test leaves /tmp/look/cage-shapes.png, /tmp/look/cage-blocks.png and /tmp/look/cage-craft.png, and the second leaves cage-blocks-plain.png, cage-blocks-tools.png and cage-blocks-turned.png beside them. If the variable is unset or empty, the folder string is empty, nothing is copied, and the temporary file is removed as before.

The order in the first test needs care. Its std::remove stands at the end, behind ASSERT_FALSE(image.isNull()), so an unreadable screenshot ends the test early and stays under its random temporary name. I call putAway right after the load, so a damaged file is kept under a proper name when that is asked for and cleaned up otherwise. This is safe because the QImage constructor has read the file by then, and windowPicture already relies on that. A run with a non-zero status still stops the first test before this point, so it keeps no picture.

There are a few edge cases. If the program wrote no screenshot, readFile returns an empty string and no empty .png is created. If the folder does not exist, the stream fails to open and the expectation names the path that could not be written; someone who asked for pictures should not get a silent pass. I do not create the folder. A relative folder is resolved against the test process's own working directory, while e2e::run changes directory only inside the shell it starts.

The new test needs no window. It uses e2e::Stage for a folder that cleans up after itself, and short strings in place of real pictures, since only bytes are copied. It should pin down that the copy arrives under the given name, that a second picture of the same name replaces the first, and that the temporary file disappears both with a folder and without one. The existing thresholds and comparisons stay as they are.

@@ -38,6 +38,45 @@
     return s;
 }
 
+// The folder that VOIDRUN_KEEP_PICTURES names, for a look at the pictures after a run; empty
+// when none is wanted.
+std::string keptPicturesFolder()
+{
+    const char* folder = std::getenv("VOIDRUN_KEEP_PICTURES");
+    return folder ? folder : "";
+}
+
+// Removes the picture at `shot`. With a `folder` (which must exist) a copy stays there as
+// `name`.png, in place of an earlier run's.
+void putAway(const std::string& shot, const std::string& name, const std::string& folder = keptPicturesFolder())
+{
+    const std::string picture = folder.empty() ? "" : e2e::readFile(shot);
+    if (!picture.empty()) {
+        const std::string kept = folder + "/" + name + ".png";
+        std::ofstream out(kept, std::ios::binary);
+        out << picture;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot keep the picture as " << kept;
+    }
+    std::remove(shot.c_str());
+}
+
+TEST(CageGui, APictureIsKeptInTheFolderAskedFor)
+{
+    const e2e::Stage stage;
+    const std::string first = e2e::writeTemp("first", ".png");
+    putAway(first, "shot", stage.path());
+    EXPECT_EQ(e2e::readFile(stage.file("shot.png")), "first");
+    EXPECT_NE(::access(first.c_str(), F_OK), 0) << "the temporary file is gone";
+
+    putAway(e2e::writeTemp("second", ".png"), "shot", stage.path());
+    EXPECT_EQ(e2e::readFile(stage.file("shot.png")), "second") << "the later run's picture";
+
+    const std::string unkept = e2e::writeTemp("third", ".png");
+    putAway(unkept, "shot", "");
+    EXPECT_NE(::access(unkept.c_str(), F_OK), 0) << "removed without a folder too";
+}
+
 TEST(CageGui, EachProgramShowsTheLitBoxAndItsBodies)
 {
     for (const char* program : {"cage-shapes", "cage-blocks", "cage-craft"}) {
@@ -47,13 +86,13 @@
                                 120, e2e::onXvfb());
         ASSERT_EQ(r.status, 0) << r.err;
         const QImage image(QString::fromStdString(shot));
+        putAway(shot, program);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(640, 480));
         const PictureStats s = measure(image);
         EXPECT_GT(s.meanLightness, 60) << "the box's walls are lit";
         EXPECT_GT(s.spread, 10) << "walls and bodies, not one flat colour";
         EXPECT_GT(s.distinctColours, 200) << "shaded faces";
-        std::remove(shot.c_str());
     }
 }
 
@@ -62,7 +101,9 @@
 namespace {
 
 // Runs `program` in a window for `frames` frames of 1/60 s with `events`, and returns its picture.
-QImage windowPicture(const std::string& program, int frames, const std::string& events, std::string* poses = nullptr)
+// `label` tells the picture from the program's others where pictures are kept.
+QImage windowPicture(const std::string& program, const std::string& label, int frames, const std::string& events,
+                     std::string* poses = nullptr)
 {
     const std::string shot = e2e::tempPath(".png");
     const auto r = e2e::run(e2e::bin(program) + " --frames " + std::to_string(frames) + " --dt 1/60 --seed 1 --poses" +
@@ -71,7 +112,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     if (poses) *poses = e2e::linesStartingWith(r.err, "voidrun: body ");
     const QImage image(QString::fromStdString(shot));
-    std::remove(shot.c_str());
+    putAway(shot, program + "-" + label);
     return image;
 }
 
@@ -115,10 +156,10 @@
 {
     const int frames = 150;
     std::string plainPoses, toolsPoses, turnedPoses;
-    const QImage plain = windowPicture("cage-blocks", frames, GRAVITY, &plainPoses);
+    const QImage plain = windowPicture("cage-blocks", "plain", frames, GRAVITY, &plainPoses);
     const std::string tools = std::string(GRAVITY) + DRAG + "1 press F4\n2 release F4\n1 press I\n2 release I\n";
-    const QImage shown = windowPicture("cage-blocks", frames, tools, &toolsPoses);
-    const QImage turned = windowPicture("cage-blocks", frames, std::string(GRAVITY) + TURN, &turnedPoses);
+    const QImage shown = windowPicture("cage-blocks", "tools", frames, tools, &toolsPoses);
+    const QImage turned = windowPicture("cage-blocks", "turned", frames, std::string(GRAVITY) + TURN, &turnedPoses);
     for (const QImage* image : {&plain, &shown, &turned}) ASSERT_FALSE(image->isNull());
 
     // The plots: a dark ground with the lines of the energies and the contacts over the lower
